The fuzzer's own mutations of a command file can change one character or add a directive line, but none of them works on a line that is already there. Let the mutator also take out an existing line or repeat it, with its line end. Runs would then meet the same LOAD or faulty line twice, or miss it, with the later line numbers shifted. Such a mutation must leave the input neither empty nor over the size limit.

`LLVMFuzzerCustomMutator` picks one of three choices today: libFuzzer's own mutation, one character replaced, or a whole directive line put in at a line's start. Nothing that knows the command file ever removes or repeats a line. libFuzzer's own mutations work on bytes and know nothing of line ends, so they probably cut or copy exactly one line only by luck. Repeated and missing lines matter here because the command-file phase reports errors with their line numbers, and because each directive acts on memory, the slots or the address lists.

I add a fourth choice and put its work in `DropOrRepeatLine`, next to `RandomLine`. Having `RandomLine` copy an existing line would not fit, because it never sees the input and could not remove anything. The draw becomes `random() % 4`, so libFuzzer's own share falls from a third to a quarter, and the comment has to say so. A given mutator seed may now lead to a different mutation, but saved inputs are not affected, since the mutator only makes new ones.

Take the 14-byte input `RST 0\r\nNMI 1\r\n`. If the draw lands on index 9, the start moves back to 7 and the end is 14. Repeating that line gives 21 bytes with `NMI 1` twice, and dropping it leaves the 7 bytes of `RST 0\r\n`. Under the present lines, no choice that knows the command file gives the second result in one step, and the insertion gives the first only when the line it makes up happens to be the same. If the draw lands on index 6, the LF of the first CR LF, the start first steps back onto the CR and then to 0. Without that step, the LF alone would count as a line, and dropping it would leave a bare CR.

A few cases need care. An empty input has no line to pick, and `random() % size` would divide by zero, so every choice except the insertion now falls back to `LLVMFuzzerMutate` when `size` is 0. A last line without a line end is never repeated, because the copy would run into it on the same line; it is dropped instead. If the line is the whole input, dropping it would leave nothing, so it is repeated when it has a line end and fits. Otherwise `LLVMFuzzerMutate` takes over, as happens for `CODE 10` with no line end. When a copy would exceed `maxSize` and other lines remain, the line is dropped.

The oracle needs no change, since the models work out their expectations from whatever bytes arrive. A direct test of the mutator should pin down the example above with both outcomes, a draw on the LF of a CR LF, an unfinished last line, a single-line input and an input already at `maxSize`. In each case the returned size should be above 0 and at most `maxSize`.

@@ -508,19 +508,51 @@
     return RandomCase(line, random) + "\r\n";
 }
 
+// Takes out a random line of an input that is not empty, or repeats it just
+// after itself, with its line end; an input of one line is never emptied.
+std::size_t DropOrRepeatLine(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                             std::minstd_rand& random) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t start = random() % size;
+    if (start > 0 && text.substr(start - 1, 2) == "\r\n") {
+        --start;  // a CR LF is one line end
+    }
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') {
+        --start;
+    }
+    std::size_t end = text.find_first_of("\r\n", start);
+    const bool ended = end != std::string_view::npos;
+    end = !ended ? size : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::size_t length = end - start;
+    if (ended && size + length <= maxSize && (length == size || random() % 2 == 0)) {
+        std::memmove(data + end + length, data + end, size - end);
+        std::memcpy(data + end, data + start, length);
+        return size + length;
+    }
+    if (length == size) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::memmove(data + start, data + end, size - end);
+    return size - length;
+}
+
 }  // namespace
 
-// A third of the mutations are libFuzzer's own (with the dictionary of
+// A quarter of the mutations are libFuzzer's own (with the dictionary of
 // fuzz/command_file_fuzzer.dict); the others know the command file: one
 // character anywhere becomes any character the reader gives a meaning to,
 // so that every digit and letter, in both cases, is tried at every position
-// of every token, or a whole directive line goes in at a line's start.
+// of every token, a whole directive line goes in at a line's start, or a
+// line that is there is taken out or repeated.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
-    const unsigned choice = static_cast<unsigned>(random() % 3);
-    if (choice == 0 || (choice == 1 && size == 0)) {
+    const unsigned choice = static_cast<unsigned>(random() % 4);
+    if (choice == 0 || (choice != 2 && size == 0)) {
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (choice == 3) {
+        return DropOrRepeatLine(data, size, maxSize, random);
     }
     if (choice == 1) {
         data[random() % size] =
